The edit buffer test for long texts checks the cut for the abbreviation, full name and association only. City, locale and type get short texts there, so a wrong width in any of those would go unnoticed. Please cover the cut for those three as well, and also check that a text exactly filling its field, including one ending in a surrogate pair, comes back whole.

The long-text test stores a 12-letter abbreviation, a full name of 31 F's followed by a surrogate pair, and a 40-unit association, and it checks what each of them reads back as. The same `setEntry` call passes `u"C"`, `u"GER"` and `u"CLUB"` for the last three arguments. Those texts are far below their field widths, and nothing in the test checks what they read back as. If the buffer cut the city at 31 units, or dropped the last unit of the locale, these checks would still pass.

The second gap is on the other side of the limit. The header documents that a text filling its field is stored without a terminator, so reading it back relies on the field's width as the stopping point. That is where an off-by-one is most likely, either by losing the last unit or by running into the neighbouring field. A surrogate pair in the last two units is the sharpest form of this case, because an over-eager cut would drop a pair that fits.

For the cut, I extend the existing call rather than write a second test, since that call already covers the same rule for the other fields and its three short arguments serve no check. The city becomes 33 C's and must come back as 32. The locale becomes nine L's and must come back as eight. With the present arguments those fields would simply hold `C` and `GER`, which says nothing about a limit. For the type I use seven T's plus the pair, nine units in all. The pair would occupy units 8 and 9, so the whole pair has to go and seven T's remain. This repeats the split-pair check on an 8-unit field, where so far only the 32-unit full name has it.

The exact fit gets its own test, because its expectation is the opposite: nothing is lost. Each of the six texts ends in the pair and is exactly as long as its field, six letters plus the pair for the 8-unit fields and 30 letters plus the pair for the 32-unit ones. Each field has its own letter, so a text that runs into another field or lands in the wrong one shows up in the comparison. For example, an abbreviation of six S's and the pair must read back as the same eight units, while one more unit before the pair would push it over the limit.

The expectations follow from the documented contract: `setEntry` cuts to the field's width on a whole character, and `getEntry` copies at most that width and adds a terminator. The `read` helper offers each field's width plus one unit, so the caller's buffer does not shorten anything here. I leave out reads where a small caller buffer ends in the middle of a pair, because the contract for `getEntry` speaks only of units and does not promise whole characters there. The existing checks on the first three fields and on the small buffer stay as they are.

@@ -85,13 +85,20 @@
     // units 32 and 33, so the 32-unit cut drops the whole pair.
     const std::u16string pair = u"\U0001F600";
     const std::u16string fullWithPairAtCut = std::u16string(31, u'F') + pair;
-    // The 12-letter abbreviation keeps 8 units; the 40-unit association keeps 32.
-    model.setEntry(0, u"ABCDEFGHIJKL", fullWithPairAtCut.c_str(), std::u16string(40, u'A').c_str(), u"C",
-                   u"GER", u"CLUB");
+    // In the type, 7 T's put the pair into units 8 and 9, so the 8-unit cut drops it as well.
+    const std::u16string typeWithPairAtCut = std::u16string(7, u'T') + pair;
+    // The 12-letter abbreviation and the 9-unit locale keep 8 units; the 40-unit association and the
+    // 33-unit city keep 32.
+    model.setEntry(0, u"ABCDEFGHIJKL", fullWithPairAtCut.c_str(), std::u16string(40, u'A').c_str(),
+                   std::u16string(33, u'C').c_str(), std::u16string(9, u'L').c_str(),
+                   typeWithPairAtCut.c_str());
     Entry e = read(model, 0);
     EXPECT_EQ(std::u16string(e.abbrev), u"ABCDEFGH");
     EXPECT_EQ(std::u16string(e.full), std::u16string(31, u'F'));  // never half a character
     EXPECT_EQ(std::u16string(e.association), std::u16string(32, u'A'));
+    EXPECT_EQ(std::u16string(e.city), std::u16string(32, u'C'));
+    EXPECT_EQ(std::u16string(e.locale), std::u16string(8, u'L'));
+    EXPECT_EQ(std::u16string(e.type), std::u16string(7, u'T'));
 
     // a smaller buffer gets what fits and a terminator, nothing past it
     char16_t small[5];
@@ -101,6 +108,27 @@
                    0);
     EXPECT_EQ(std::u16string(small), u"ABC");
     EXPECT_EQ(small[4], u'#');
+}
+
+TEST(EditBuffer, KeepsTextsThatExactlyFillTheirFields) {
+    cModAbbrev model;
+    // Every text ends in a pair that takes the last two units of its field, so nothing may be cut.
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string abbrev = std::u16string(6, u'S') + pair;
+    const std::u16string full = std::u16string(30, u'F') + pair;
+    const std::u16string association = std::u16string(30, u'A') + pair;
+    const std::u16string city = std::u16string(30, u'C') + pair;
+    const std::u16string locale = std::u16string(6, u'L') + pair;
+    const std::u16string type = std::u16string(6, u'T') + pair;
+    model.setEntry(0, abbrev.c_str(), full.c_str(), association.c_str(), city.c_str(), locale.c_str(),
+                   type.c_str());
+    const Entry e = read(model, 0);
+    EXPECT_EQ(std::u16string(e.abbrev), abbrev);
+    EXPECT_EQ(std::u16string(e.full), full);
+    EXPECT_EQ(std::u16string(e.association), association);
+    EXPECT_EQ(std::u16string(e.city), city);
+    EXPECT_EQ(std::u16string(e.locale), locale);
+    EXPECT_EQ(std::u16string(e.type), type);
 }
 
 TEST(EditBufferDeathTest, IndexMustBeInTheBuffer) {
